Interrupting travinutil at the password prompt on Linux leaves the terminal broken. If Ctrl-C, Ctrl-\, a hangup or a termination signal ends the program while it waits for the password, echo stays off and the user's shell no longer shows what is typed. The same happens after a normal entry when a signal handler interrupts the call that puts the settings back. In these cases the terminal must get back the settings it had before the prompt. The program should still end by the same signal, and signals that are ignored or already handled must keep their behaviour.

ReadPasswordFromTerminal takes the terminal's settings into saved, copies them to quiet, clears ECHO and sets ECHONL, and applies quiet with tcsetattr before it prints the prompt. After the line is read, one tcsetattr call with TCSADRAIN puts saved back. That call is the only thing that undoes the change, and it runs only if control comes back from the read.

A signal with its default action breaks that assumption. Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Ctrl-C is a natural reaction to an unexpected password prompt, and the command that decrypts or reads a key does prompt when no password is given and standard input is a terminal.

Take a terminal with ECHO set and ECHONL clear, and a user who presses Ctrl-C at the prompt. Under the present code SIGINT ends the process inside the read, and the terminal is left with ECHO clear and ECHONL set. A shell that does not repair the settings itself then shows nothing of what is typed until someone runs stty. With the new code the handler writes the saved settings first, so ECHO is set and ECHONL is clear again, and the process still dies from SIGINT.

There is a smaller form of the same fault at the end of a successful entry. TCSADRAIN waits for output to drain, and tcsetattr may fail with EINTR when a handler runs during that wait. Today such a failure makes restored false, so the function returns LineRead::failed and leaves echo off, although a second attempt would probably succeed. SetTerminal repeats the call while errno is EINTR and reports any other error as before. I use it for switching echo off as well, because TCSAFLUSH waits in the same way.

For the signals I considered a handler that only sets a flag, with the read loop checking the flag after EINTR. That has a gap: a signal that arrives after the check but before read blocks would go unnoticed until the next line is entered. It also relies on the signal reaching the thread that is reading, and the kernel may deliver it to any thread that does not block it. Closing the gap would take pselect and a change to a read function that probably also serves plain files.

Restoring inside the handler avoids both problems. POSIX lists tcsetattr and raise as async-signal-safe, and the terminal is shared by the whole process, so it does not matter which thread runs EndPrompt. The handler uses TCSANOW, because it should not wait for output that may be held up by flow control. Only local flags differ between saved and quiet, so nothing already written is affected by an immediate switch.

The process must still end by the signal and not through exit with a made-up status, since shells and scripts look at how a command died. SA_RESETHAND returns the action to the default when the handler is entered, and the full sa_mask keeps the signal blocked while the handler runs. The raised signal therefore becomes pending and takes effect as soon as EndPrompt returns, before the read can continue. The full mask also blocks SIGTTOU, so a prompt that has ended up in the background is not stopped by its own tcsetattr call.

The four signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program from the keyboard or from outside. PromptSignals replaces an action only when it is SIG_DFL. If SIGINT is ignored, as it may be under a parent that set it so, it stays ignored and the prompt goes on without echo. A handler installed by other code is left alone too: it may return, and if the terminal had been restored for it, the rest of the password would be typed with echo on.

Order matters at both ends of the prompt. The object is constructed after saved has been read and before echo is switched off, so a signal in between merely writes back settings that are still in force. Its destructor runs when the function returns, which is after the saved settings have been applied, so a signal during the restoration is covered as well. When switching echo off fails, the early return also destroys the object, and the signals get their default actions back.

The handler needs the settings in a variable at namespace scope, because a signal handler receives only the signal number. g_promptSettings is written before the first sigaction call that installs the handler, so EndPrompt cannot see it half filled. Two prompts at once would share it, but they would also share one standard input, which makes no sense today either. The set m_taken records which signals were replaced, so the destructor touches only those.

For callers the interface is unchanged. ReadPasswordFromTerminal has the same signature, the prompt text is the same, and a password typed normally gives the same result and text as now. The visible differences are that the terminal is usable after an interruption, and that an EINTR from tcsetattr no longer turns into LineRead::failed. The signal functions come from signal.h, which has to be included, and the comment at the head of the file should mention the new duty.

A test needs a pseudo-terminal. It should record the settings, start a command that prompts, wait for the prompt and check that ECHO is clear, then send each of the four signals in turn. After each one the recorded settings should be in force again and waitpid should report death by that signal. A further case should start the command with SIGINT ignored, send SIGINT, check that ECHO is still clear, and then enter a password that is accepted. A plain entry should also leave the settings as they were recorded.

@@ -1,6 +1,7 @@
 // The Linux side of travinutil's platform pieces: debug output through the
 // platform layer's sink, the registry store files, the terminal through
-// termios, file identities from stat.
+// termios (its settings come back even when a signal ends a prompt), file
+// identities from stat.
 #include "ToolPlatform.h"
 #include "ToolCommands.h"
 
@@ -9,6 +10,7 @@
 #include <FileDescriptor.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
 
 namespace {
 
+// Applies settings to the terminal on standard input, starting over when a
+// signal handler interrupts the wait for its output.
+bool SetTerminal(int when, const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 LineRead ReadFirstLineOf(int fd, std::size_t most, std::string& line) {
     line.clear();
     char piece[512];
@@ -76,6 +88,54 @@
     }
 }
 
+// The signals that usually end a program from the keyboard or from outside.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings that EndPrompt puts back.
+termios g_promptSettings{};
+
+// Signal handler: puts the terminal's settings back and lets the signal end
+// the process. The signal is blocked in here and its action is the default
+// again (SA_RESETHAND), so the raised one takes effect on return.
+void EndPrompt(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_promptSettings);
+    ::raise(number);
+}
+
+// While it lives, an ending signal puts settings back before it ends the
+// process. A signal that is ignored or has a handler already is left alone:
+// the prompt may go on after it, and must do so without echo.
+class PromptSignals {
+public:
+    explicit PromptSignals(const termios& settings) {
+        g_promptSettings = settings;
+        ::sigemptyset(&m_taken);
+        struct sigaction ending {};
+        ending.sa_handler = EndPrompt;
+        ending.sa_flags = SA_RESETHAND;
+        ::sigfillset(&ending.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(number, &ending, nullptr) == 0)
+                ::sigaddset(&m_taken, number);
+        }
+    }
+    ~PromptSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (const int number : kEndingSignals) {
+            if (::sigismember(&m_taken, number) == 1)
+                ::sigaction(number, &standard, nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    sigset_t m_taken; // the signals whose default action was replaced
+};
+
 } // namespace
 
 LineRead ReadFirstLine(const std::string& path, std::size_t most, std::string& line) {
@@ -91,16 +151,17 @@
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0)
         return LineRead::failed;
+    const PromptSignals signals(saved); // until the settings are back
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     // Echo goes off (and earlier type-ahead is dropped) before the prompt
     // shows, so that nothing typed after the prompt is lost or echoed.
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+    if (!SetTerminal(TCSAFLUSH, quiet))
         return LineRead::failed;
     std::cerr << "Password: " << std::flush;
     const LineRead read = ReadFirstLineOf(STDIN_FILENO, most, password);
-    const bool restored = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved) == 0;
+    const bool restored = SetTerminal(TCSADRAIN, saved);
     return restored ? read : LineRead::failed;
 }
 
